The opening comment says the SHA-256 hasher is checked against known answers, but it is only compared with the one-call digest of the same data. A mistake shared by both would pass. On the Ed25519 side, the single published vector signs an empty message, so no published answer covers a message with bytes in it. Please hold both ways of computing a SHA-256 digest to published examples, including a message long enough to fill many blocks, and check the verifier against published signatures of short non-empty messages too. The existing checks must stay.

The opening comment promises known answers for both the hasher and the verifier, and then describes something weaker for the hasher. It gets random data in random pieces, and the result is compared with the one-call digest of the same data. That shows that Sha256 and sha256Hex agree with each other, but not that either of them is right. Both are probably thin layers over the same OpenSSL digest, so a wrong algorithm choice with a 32-byte result could sit in both and the comparison would still succeed.

The verifier does have a published answer, the first RFC 8032 test, but its message is empty. KnownVector accepts that signature for "" and refuses it for "x". An accepted signature over actual message bytes therefore comes only from keys built on the spot, which probably sign through the same library that verifies. A published signature over a non-empty message is independent of that library.

For SHA-256 I want three standard examples. The first is "abc", which fits in one block with its padding. The second is the 56-byte message that starts with "abcdbcde". SHA-256 needs at least nine more bytes for the padding and the length, and 56 plus 9 is 65, so this message spills into a second 64-byte block. The third is one million letters "a", which exercises many blocks. Together they cover the ordinary case, the padding edge and a long input.

Each example should go through both sha256Hex and Sha256, with the same literal as the expected value. If only sha256Hex were pinned, the hasher would be covered indirectly by the random comparison, but a failure would be harder to place. With both checked against the literal, a failure says directly whether the one-call function, the streaming class or both are wrong.

The streaming side should not get the whole message in one update, because then it would hardly differ from the one-call function. I settle on pieces of five bytes. Five does not divide 64, so in the long example some pieces straddle a block boundary. "abc" is a single piece, the 56-byte message takes twelve updates with one byte in the last, and the million letters take 200,000 updates. That many small calls is still cheap enough for a unit test. Random piece sizes would add nothing here, since the random test already does that.

Sha256 documents that the object starts over after finish(), so I use one hasher for the three examples instead of building a new one each time. If any state survived the "abc" digest, the 56-byte digest would come out wrong. This costs no extra lines and checks the reset with real data following it. The update and finish results are asserted, so a failed call stops the test before its missing digest is read.

For Ed25519 the natural companions are the second and third RFC 8032 tests, with messages of one and two bytes. Copying the present body twice would work, but a small table with a loop keeps the vectors next to each other and makes the checks identical for all three. I keep the test name KnownVector, so anyone who selects it by name still gets the first vector along with the new ones. The table holds hex text, because the messages are given in hex as well, and fromHex turns an empty text into an empty message.

To take one example, the second vector has the message hex 72, which is the single byte "r". The present test never passes that message to ed25519Verify. With the table, the published signature must be accepted for "r" and refused for "rx". For the first vector the appended "x" gives exactly the pair used today: true for the empty message and false for "x". So the existing checks carry over unchanged, and the refusal now also covers a message that merely begins with the signed one.

Long hex literals are easy to mistype, and fromHex drops an odd last digit without complaint. The verifier returns false for any malformed input, so a key or signature of the wrong length would look like a verification failure, and the refusal check would pass for the wrong reason. I therefore assert the decoded lengths first, against kEd25519PublicKeySize and kEd25519SignatureSize, which are 32 and 64. A wrong digit in the middle still shows up as a refused signature, with the vector's name in the trace.

The remaining work is small. The opening comment has to mention the published examples for the hasher and speak of several vectors for the verifier. The tables use std::string_view directly, so its header should be included here. Nothing in the crypto code has to move, since these are answers that a correct SHA-256 and Ed25519 implementation already gives. I considered adding the digest of empty input as a further example, but the three messages with content are the ones that address the gap.

@@ -1,14 +1,15 @@
 /*
  * Checks the SHA-256 hasher and the Ed25519 verifier against known answers and against inputs that
- * must be refused. The hasher is fed random data in random pieces and compared with the one-call
- * digest of the same data. The verifier first gets a published vector, written as hex and turned
- * into raw bytes, then signatures made by freshly built test keys, each refused case differing
- * from the accepted one in a single argument.
+ * must be refused. The hasher first digests published examples, then random data fed in random
+ * pieces and compared with the one-call digest of the same data. The verifier first gets published
+ * vectors, written as hex and turned into raw bytes, then signatures made by freshly built test
+ * keys, each refused case differing from the accepted one in a single argument.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/random_testing.h"
 #include "platform/crypto/crypto.h"
@@ -37,6 +38,36 @@
     return out;
 }
 
+// The published SHA-256 examples, digested in one call and in pieces.
+TEST(Sha256Test, KnownAnswers) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string_view digest;
+    };
+    const Case cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes leave no room for the padding, which goes on into a second block.
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many blocks", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // Doesn't divide the 64-byte block, so in the long example some pieces straddle two blocks.
+    constexpr size_t kPiece = 5;
+    // One hasher serves all cases, so a later one fails if finishing leaves anything behind.
+    Sha256 sha;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sha256Hex(c.data).value(), c.digest);
+        for (size_t at = 0; at < c.data.size(); at += kPiece)
+            ASSERT_TRUE(sha.update(std::string_view(c.data).substr(at, kPiece)));
+        auto digest = sha.finish();
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(toHex(*digest), c.digest);
+    }
+}
+
 // Data fed in random pieces digests as the whole does.
 TEST(Sha256Test, PiecesDigestLikeTheWhole) {
     for (uint64_t seed : tolva::testing::seeds(1, 50)) {
@@ -61,15 +92,35 @@
     }
 }
 
-// RFC 8032, test 1: the empty message.
+// RFC 8032, tests 1 to 3: the empty message, then one of one byte and one of two.
 TEST(Ed25519Test, KnownVector) {
-    const std::string key =
-        fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    const std::string signature = fromHex(
-        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e3970"
-        "1cf9b46bd25bf5f0595bbe24655141438e7a100b");
-    EXPECT_TRUE(ed25519Verify(key, "", signature));
-    EXPECT_FALSE(ed25519Verify(key, "x", signature));
+    // All but `what` is hex.
+    struct Case {
+        const char* what;
+        std::string_view key, message, signature;
+    };
+    const Case vectors[] = {
+        {"test 1", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+        {"test 2", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {"test 3", "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
+    for (const auto& c : vectors) {
+        SCOPED_TRACE(c.what);
+        const std::string key = fromHex(c.key);
+        const std::string message = fromHex(c.message);
+        const std::string signature = fromHex(c.signature);
+        // A wrong length would be refused anyway, so a mistyped vector has to show here.
+        ASSERT_EQ(key.size(), kEd25519PublicKeySize);
+        ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+        EXPECT_TRUE(ed25519Verify(key, message, signature));
+        EXPECT_FALSE(ed25519Verify(key, message + "x", signature));
+    }
 }
 
 TEST(Ed25519Test, OnlyTheSignersKeyAndExactMessagePass) {
